The TPM 2.0 marshalling tests accept wrong object names. A TpmName result with the right algorithm and length but a wrong digest passes the template test, and a ReadPublic result with its name and qualified name swapped passes too. Both mistakes should fail, because a name identifies a key.

The template test says that a name is nameAlg || SHA-256(area), but it checks only the first four hex digits and the length of 34 bytes. The digest itself is never compared. The good ReadPublic response does not close this gap, since its name is AkName, which TpmName itself computes. If the parser verifies the name with the same function, which is probably so, a wrong digest would agree with itself on both sides. That response has a second weakness: it carries AkName as both the name and the qualified name, and QualifiedName in the result is not checked.

Take a TpmName that returns 000b followed by 32 zero bytes. Its hex starts with 000b and its size is 34, so the present checks pass. Compared with 000b followed by DigestBytes over AttestationKeyTemplate(), it fails. Likewise, if ParseTpm2ReadPublicResponse stored the last field in Name, Result.Name would still equal AkName today. With a qualified name of 000b and 32 letters q in the last field, Result.Name would hold those bytes and the check would fail.

I compute the expected digest with DigestBytes instead of writing out a hex constant, because the expectation then follows the template bytes and does not depend on the function under test. I check the RSA EK as well as the attestation key, so that the digest has to follow the area it is given. The algorithm and length checks stay, as they give a more specific failure. For ReadPublic, I keep AkName as the name, because the template test now pins what TpmName gives, and make only the qualified name distinct.

The new qualified name has the same 34 bytes as a SHA-256 name, so the response keeps its length and layout. Its digest does not have to be a real one: the public area alone does not determine a qualified name, so the parser probably has nothing to compare it with. The comment saying that the name is given twice becomes false and has to change too.

@@ -111,7 +111,11 @@
     EXPECT_EQ(Ek.AuthPolicy, EkPolicyDigest());
     EXPECT_EQ(Ek.SymmetricBits, 128);
     EXPECT_EQ(Ek.SymmetricMode, Tpm2::AlgCfb);
-    // The name is nameAlg || SHA-256(area): SHA-256 of the AK template's 24 bytes.
+    // The name is nameAlg || SHA-256(area): SHA-256 of the AK template's 24 bytes. The expected
+    // digests are taken here, without TpmName, so a name over any other bytes fails. The EK's much
+    // longer area shows that the digest follows the area.
+    EXPECT_EQ(Hex(TpmName(Ak)), Hex(Bytes("000b") + DigestBytes(Tpm2::AlgSha256, AttestationKeyTemplate())));
+    EXPECT_EQ(Hex(TpmName(Ek)), Hex(Bytes("000b") + DigestBytes(Tpm2::AlgSha256, RsaEkTemplate())));
     EXPECT_EQ(Hex(TpmName(Ak)).substr(0, 4), "000b");
     // 34 bytes: the 2-byte algorithm identifier checked above plus a 32-byte digest.
     EXPECT_EQ(TpmName(Ak).size(), 34u);
@@ -219,13 +223,16 @@
                         EXPECT_EQ(Result.Selection, (TPcrSelection{{Tpm2::AlgSha256, {0, 2}}}));
                         EXPECT_EQ(Result.Digests, (std::vector<std::string>{std::string(32, 'a'), std::string(32, 'b')}));
                     }});
-    // After the area, the name is given twice, each time as AkName, the name TpmName computes from
-    // the template.
-    List.push_back({"ReadPublic", Response(Tpm2::StNoSessions, Sized(Ak) + Sized(AkName) + Sized(AkName)),
-                    [Ak, AkName](std::string_view R) {
+    // After the area come the name, as TpmName computes it from the template, and the qualified
+    // name. The two differ, so a parser that takes one for the other fails. The public area does not
+    // determine the qualified name, so any digest serves.
+    const std::string AkQualifiedName = Bytes("000b") + std::string(32, 'q');
+    List.push_back({"ReadPublic", Response(Tpm2::StNoSessions, Sized(Ak) + Sized(AkName) + Sized(AkQualifiedName)),
+                    [Ak, AkName, AkQualifiedName](std::string_view R) {
                         const TReadPublicResult Result = ParseTpm2ReadPublicResponse(R);
                         EXPECT_EQ(Result.Public.Area, Ak);
                         EXPECT_EQ(Result.Name, AkName);
+                        EXPECT_EQ(Result.QualifiedName, AkQualifiedName);
                     }});
     // A handle, then the parameters and one session. The checks cover the handle, the name at the
     // end and the curve from the area at the start.
